Once the girl has taken the exit, touching an enemy, the first or third boss, or colliding with a shot still counts as a hit. A won level should stay won, so these contacts should no longer hurt her after the win. Before the win, they should behave as they do today.

In onCollisionEnter the Enemy, Boss1, EnemySpike and EnemyFly tests call Hit() unless atacouDash is set, and the Projectile test calls it unconditionally. The Boss3 test in onTriggerEnter also looks only at atacouDash. None of these conditions reads playerWin, so a walker that runs into the girl after she has taken the exit is treated exactly like one that hits her in mid-level. The win is followed by a timed sequence before the next level, so there is probably enough time for that to happen. A hit costs a hit point and throws her back, which makes no sense on a level she has finished.

I want one local value in each callback, shielded, which is true while the dash runs or once playerWin is set, and it takes the place of atacouDash in the existing conditions. Shots need their own test on playerWin alone, because a dash deliberately does not protect her from them. Putting the check inside Hit() would be shorter, but Hit() belongs to the shared GirlController, so it would also change the car and the swimmer. Whether Hit() already ignores some calls after a win still has to be checked; a second guard here would do no harm.

Take an EnemySpike collision with atacouDash false and playerWin true. Today !atacouDash is true and Hit() runs; with shielded true it does not. With both flags false, shielded is false and Hit() runs as before. For a Projectile with atacouDash true and playerWin false, Hit() still runs.

Stomping needs some care. The Enemy test calls StompIfAbove before it looks at the shield, and Boss1 checks IsAbove first, so a girl who has won still bounces off those two from above. EnemyFly and Boss3 check the shield first, so after a win she no longer bounces off them, just as during a dash. I keep that order so that the dash behaves as it does now. Tests should pin down that each of these tags leaves her hit points alone after a win, and that a shot still hurts her during a dash before the win.

@@ -18,14 +18,18 @@
   }
   if (other.compareTag(tag::Wall)) touchTheFloor = false;
   if (MushroomBounce(other)) play(jumpSound, "jumpSound");
-  if (other.compareTag(tag::Enemy) && !StompIfAbove(other) && !atacouDash) Hit();
+  // The cat's dash shields her from enemies; once she has taken the exit, no solid hurts
+  // her any more, whatever still runs into her.
+  const bool shielded = atacouDash || playerWin;
+  if (other.compareTag(tag::Enemy) && !StompIfAbove(other) && !shielded) Hit();
   if (other.compareTag(tag::Boss1)) {
     if (IsAbove(other)) StompBounce(1000, 700);
-    else if (!atacouDash) Hit();
+    else if (!shielded) Hit();
   }
-  if (other.compareTag(tag::EnemySpike) && !atacouDash) Hit();
-  if (other.compareTag(tag::EnemyFly) && !atacouDash && !StompIfAbove(other)) Hit();
-  if (other.compareTag(tag::Projectile)) Hit();  // a dash does not shield her from shots
+  if (other.compareTag(tag::EnemySpike) && !shielded) Hit();
+  if (other.compareTag(tag::EnemyFly) && !shielded && !StompIfAbove(other)) Hit();
+  // A dash does not shield her from shots, only the win does.
+  if (other.compareTag(tag::Projectile) && !playerWin) Hit();
 }
 
 void PlayerController::onCollisionExit(eng::GameObject& other) {
@@ -48,7 +52,9 @@
 }
 
 void PlayerController::onTriggerEnter(eng::GameObject& other) {
-  if (other.compareTag(tag::Boss3) && !atacouDash && !StompIfAbove(other)) Hit();
+  // The third boss is a trigger, but the dash and the win shield her from it all the same.
+  const bool shielded = atacouDash || playerWin;
+  if (other.compareTag(tag::Boss3) && !shielded && !StompIfAbove(other)) Hit();
   GirlController::onTriggerEnter(other);
 }
 
